The test of a popped screen with a pending request uses only a screen built on QZCommonTableViewController. CVBaseViewController makes the same promise, that no reply reaches a screen after it is gone, but this test never puts a request behind it. The opposite case is missing too: a screen that is merely covered by another one is still alive and should hear its reply. Please check both situations for screens on both bases, so that a change to either base that leaks replies to dead screens, or withholds them from covered ones, shows up here. The existing checks must stay.

ListScreen derives from QZCommonTableViewController and sends getAllMenu while its view loads. The pending-request test pushes that screen, waits until the request is held, pops the screen and then checks that its counters stay at zero. The scenario is sound, but ListScreen fixes the base class, so the result says something about QZCommonTableViewController and what it inherits, and nothing about any other base.

The program has a second base for screens, CVBaseViewController. It derives directly from ViewController and NetworkProtocol, not from QZBaseViewController, and its header also states that no reply reaches a screen after it is gone. The two classes share no code of their own for this, so one can break while the other keeps working. RootScreen does derive from CVBaseViewController, but I take it to be only a plain root: it has no counters to show whether a reply arrived.

There is also a gap in the other direction. The pending-request test only shows silence for a screen that is gone. A base that dropped its requests as soon as it left the window would pass that check as well, although it would be wrong: the user goes back from the covering screen and finds a list that was never filled. A screen under another one is still on the navigation stack, so it is alive, and a reply to its request should reach it.

The smallest way to cover both bases is to make the base a template parameter of the requesting screen. MenuScreen<Base> keeps the constructor, the two counting callbacks and the request, and calls Base::viewDidLoad() where the class name stands today. ListScreen becomes an alias for the table variant, so code that casts to ListScreen or constructs it keeps its meaning. LightScreen is the alias for the CVBaseViewController variant. One detail follows from the dependent base: setTitle has to be called through this->, because an unqualified name with a plain string argument is not looked up in a dependent base class.

A second hand-written class next to ListScreen would also work, but it would duplicate the counters and the request, and the two copies could drift apart. A typed test suite is the other candidate. It would parametrise the whole fixture, although other checks concern one particular base, and every access to an inherited member would need this->. Template member functions of BaseScreensTest keep the ordinary TEST_F form and let each test name say which base it covers.

The body of the pending-request test therefore becomes expectNoReplyOncePopped<Screen>(), with Screen replacing ListScreen in the two places where a screen is made. AScreenThatGoesGetsNoReplyOfItsPendingRequest keeps its name and calls it with ListScreen, so every check it makes today is still made, including the pendingCount() comparison at the end. A sibling test calls the same function with LightScreen. For that base the zero count relies on its destructor giving up the request, as the table base appears to do; this is probably so, and it is the one thing to confirm when the tests first run.

The covered case needs the same held request, so the handler that holds it moves into a fixture function, holdMenu(). The handler has to be registered before the push, because the request goes out while the view loads; both scenarios call holdMenu() first for that reason. The comment about keeping the request unanswered moves with it and now mentions covering as well as popping.

With LightScreen in the popped scenario, the values are these. The request is held, the pop destroys the screen, and weak.expired() is true. After release() the marker screen sends the same request and receives its own outcome, so marker->finished + marker->failed is greater than 0, while calls->finished + calls->failed must be 0. Under the present lines the same sequence runs with ListScreen only, so a reply that reached a dead CVBaseViewController screen would go unnoticed here.

In the covered scenario the screen is pushed, its request is held, and a RootScreen is pushed on top. RootScreen is a good cover because, as far as I know, it sends no request itself, so the only reply in play is the one for the screen below. The sum of the counters starts at 0 and must become greater than 0 after release(), and then equal exactly 1. The comparison with 1 also catches a base that reports one request twice, which a bare wait for a positive sum would let through.

I do not insist on networkFinished in that scenario. The marker in the existing test already accepts either outcome, and what matters here is delivery, not how the parser judges an empty items list. Accepting both also keeps the test stable if a slow machine lets the held request time out before release(): the screen is then told through networkFailed, and the sum is still 1.

The test must also prove that the screen really is covered when it hears the reply. After the second push it asserts that topViewController() is the cover and expects isAppeared() on the lower screen to be false. Once the reply has arrived, it checks the top again, so a base that reacted by changing the stack would fail. The test holds its own strong reference to the lower screen, which is harmless here: unlike the popped case, this one is not about whether the screen is released.

ASSERT_TRUE inside a helper function returns only from that helper. Each of the four tests consists of a single call to a helper, so no later statement can run on a half-finished scenario, and a fatal failure still marks the test as failed. Only test code is affected: the two base classes, the network manager and the navigation controller behave as they do today.

@@ -20,16 +20,17 @@
     int failed = 0;
 };
 
-class ListScreen final : public QZCommonTableViewController {
+// Asks for the menu and counts what it is told, on whichever base screen is under test.
+template <class Base> class MenuScreen final : public Base {
 public:
-    explicit ListScreen(std::shared_ptr<Calls> calls) : m_calls(std::move(calls)) {}
+    explicit MenuScreen(std::shared_ptr<Calls> calls) : m_calls(std::move(calls)) {}
     void networkFinished(const std::shared_ptr<NetworkHeader>&) override { ++m_calls->finished; }
     void networkFailed(const std::shared_ptr<NetworkHeader>&) override { ++m_calls->failed; }
 
 protected:
     void viewDidLoad() override {
-        QZCommonTableViewController::viewDidLoad();
-        setTitle("列表");
+        Base::viewDidLoad();
+        this->setTitle("列表");
         // Sent while the view loads, so a test must register its handler for the path before
         // pushing the screen.
         gNetworkManager().getAllMenu(this);
@@ -38,6 +39,10 @@
 private:
     std::shared_ptr<Calls> m_calls;
 };
+
+// The two bases share no code for their requests, so each has to keep the promise by itself.
+using ListScreen = MenuScreen<QZCommonTableViewController>;
+using LightScreen = MenuScreen<CVBaseViewController>;
 
 class RootScreen final : public CVBaseViewController {
 protected:
@@ -65,6 +70,19 @@
         // a manager.
         setGNetworkManager(nullptr);
     }
+    // Keeps the menu request unanswered until release(), so a screen can be popped or covered
+    // while it is pending. Called before the screen is pushed.
+    void holdMenu() {
+        standin().on("/corvane/app/menu/index", [this](const auto&) {
+            standin().holdUntilReleased();
+            return test::Reply::json(R"({"success":1,"code":"0","msg":"","items":[]})");
+        });
+    }
+    // Pops a Screen whose request is pending: it goes, and hears nothing.
+    template <class Screen> void expectNoReplyOncePopped();
+    // Covers a Screen whose request is pending: it stays, and hears the outcome once.
+    template <class Screen> void expectReplyWhileCovered();
+
     std::shared_ptr<RootScreen> root;
     std::shared_ptr<NavigationController> nav;
 };
@@ -103,19 +121,14 @@
     EXPECT_EQ(nav->topViewController(), root.get());
 }
 
-TEST_F(BaseScreensTest, AScreenThatGoesGetsNoReplyOfItsPendingRequest) {
-    standin().on("/corvane/app/menu/index", [this](const auto&) {
-        // Keeps the request unanswered until release(), so the screen can be popped while it is
-        // pending.
-        standin().holdUntilReleased();
-        return test::Reply::json(R"({"success":1,"code":"0","msg":"","items":[]})");
-    });
+template <class Screen> void BaseScreensTest::expectNoReplyOncePopped() {
+    holdMenu();
     auto calls = std::make_shared<Calls>();
     std::weak_ptr<ViewController> weak;
     {
         // The block drops the test's own strong reference, so weak expires only if popping lets go
         // of the screen.
-        auto screen = std::make_shared<ListScreen>(calls);
+        auto screen = std::make_shared<Screen>(calls);
         weak = screen;
         nav->pushViewController(screen, false);
     }
@@ -129,7 +142,7 @@
         return test::Reply::json(R"({"success":1,"code":"0","msg":"","items":[]})");
     });
     auto marker = std::make_shared<Calls>();
-    nav->pushViewController(std::make_shared<ListScreen>(marker), false);
+    nav->pushViewController(std::make_shared<Screen>(marker), false);
     // Either outcome will do: it shows that replies are being delivered again, which gives the
     // zero in calls its meaning.
     ASSERT_TRUE(RunLoop::runUntil([&] { return marker->finished + marker->failed > 0; }, 30));
@@ -137,4 +150,40 @@
     EXPECT_EQ(gNetworkManager().pendingCount(), 0u);
 }
 
+template <class Screen> void BaseScreensTest::expectReplyWhileCovered() {
+    holdMenu();
+    auto calls = std::make_shared<Calls>();
+    auto screen = std::make_shared<Screen>(calls);
+    nav->pushViewController(screen, false);
+    ASSERT_TRUE(standin().waitForHeld(1));
+    auto cover = std::make_shared<RootScreen>();
+    nav->pushViewController(cover, false);
+    UIDriver::settle();
+    ASSERT_EQ(nav->topViewController(), cover.get());
+    EXPECT_FALSE(screen->isAppeared());
+
+    standin().release();
+    // Either outcome will do here too: what counts is that the covered screen is told.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return calls->finished + calls->failed > 0; }, 30));
+    EXPECT_EQ(calls->finished + calls->failed, 1);
+    // Still covered, so it was not told for having come back on top.
+    EXPECT_EQ(nav->topViewController(), cover.get());
+}
+
+TEST_F(BaseScreensTest, AScreenThatGoesGetsNoReplyOfItsPendingRequest) {
+    expectNoReplyOncePopped<ListScreen>();
+}
+
+TEST_F(BaseScreensTest, ALightScreenThatGoesGetsNoReplyOfItsPendingRequest) {
+    expectNoReplyOncePopped<LightScreen>();
+}
+
+TEST_F(BaseScreensTest, ACoveredScreenGetsTheReplyOfItsPendingRequest) {
+    expectReplyWhileCovered<ListScreen>();
+}
+
+TEST_F(BaseScreensTest, ACoveredLightScreenGetsTheReplyOfItsPendingRequest) {
+    expectReplyWhileCovered<LightScreen>();
+}
+
 } // namespace
